Newer shots are meant to draw above older ones, but this breaks every time the shared drawing-order counter restarts. The shot that takes order 60 sends the counter back to 1, so the next shot draws at 2, underneath the earlier shots still in play with orders near 60. In a busy fight, fresh shots slide behind old ones. We want a new shot to draw above every other shot on an active object, including just after a restart. Shots already in play may get new orders, but must keep their order among themselves, and numbering should stay small and positive.

The fault is in how Awake hands out drawing orders. It increments sortCounter, writes the result to the shot's SpriteRenderer, and sets the counter back to 1 once it has reached 60. Nothing there looks at the shots that already exist. The counter alone decides the order, and that is only right while the counter keeps growing.

Suppose three shots are in play with orders 58, 59 and 60. The shot with order 60 has already reset sortCounter to 1, so the next Awake increments it to 2 and the new shot draws at 2. All three older shots now cover it. The shot after that gets 3 and has the same problem, and this goes on until the old shots are gone. A shot can fly for up to three seconds and then still has its closing routine to run, so the overlap is long enough to notice when several fighters fire.

The header of PlasmaB01 describes sortCounter as shared by every shot of the run, with newer shots drawing above. The restart contradicts that, so I treat this as a defect in the numbering and not as a matter of taste. The restart itself is worth keeping, because without it the orders grow for as long as the program runs.

Raising the limit from 60 to some larger number only makes the fault rarer. Removing the limit fixes the order among shots, but the numbers then climb without end, and other sprites in the same sorting layer probably have fixed orders that shots would eventually pass. Subtracting a constant from the old shots at the restart keeps their spacing, but it pushes some of them to zero or below, where they could drop behind sprites they are drawn over today. I prefer to renumber the shots in play from 1 upwards, which keeps the values small and positive.

The renumbering happens when the next shot wakes, not at the moment of the restart. The shot that takes order 60 therefore still shows 60, and the counter still reads 1 right after it. When another shot wakes, it collects the sprites of the other shots and checks whether any of them has an order above the counter. If none has, the counter is already a safe base and no existing sprite is touched. If one has, all of them are numbered 1, 2, 3 and so on, and the new shot takes the number after the highest.

With the orders 58, 59 and 60 and the counter at 1, the new lines change the old shots to 1, 2 and 3, and the new shot gets 4, with the counter left at 4. Where the present lines give 2, beneath all three, the new shot is now on top. With a single old shot at 60, that shot becomes 1 and the new one gets 2, so the new shot has the same number as today but now really draws above. With no other shot in play the result is 2, exactly as now. That is why the base is the larger of the highest new number and the counter.

The old shots must not change places among themselves. I sort their sprites by their current order before numbering them, instead of relying on the order in which the world lists them. The world lists components in creation order, and an object created inactive wakes later than its creation suggests, so creation order is not always the order in which numbers were handed out. A stable sort lets creation order decide only when two sprites have the same number.

World::ForEachObjectOfType visits components on active objects without building a list, and its one condition is that the visitor neither adds nor removes components. Reading a SpriteRenderer respects that. The visitor has to skip the waking shot itself, because it may already be registered and its sprite still carries whatever order the content gave it. A shot without a SpriteRenderer has nothing to renumber, so it is left out, although it still uses up a number when it wakes, as it does today.

Shots on inactive objects are not visited, so they keep their old number. They are not drawn while inactive, and if one comes back with a high order, the next shot to wake finds it above the counter and renumbers it with the rest. If several shots wake from one scene load, one of them may be seen before its own Awake has run. It can then receive a temporary number, which its own Awake replaces with a higher one.

The limit of 60 becomes a point where numbering restarts and not a strict ceiling. If 60 other shots are in play when renumbering is needed, they take 1 to 60 and the new shot gets 61. Exceeding the limit in that case is better than drawing the new shot underneath. The counter then returns to 1 and the following shot renumbers again. The cost is one walk over the shots in play per new shot, plus a sort only when renumbering is needed, which is small next to instantiating an object.

No declaration in the header has to change, since sortCounter is public and static and the helpers can live in an unnamed namespace in this source file. They need the standard algorithm and vector headers. The two comments that describe the counter also need to change: the one at the top should mention renumbering, and the one at the restart should no longer promise order 2 to every next shot, since that holds only when at most one other shot is in play.

A test should set sortCounter to 57, wake three shots, and check that they get 58, 59 and 60 and that the counter then reads 1. Waking a fourth should give 1, 2 and 3 to the first three and 4 to the new one. A second case should destroy all the shots before waking the next and expect order 2. A third should start the counter at 0 and check that a few shots get consecutive orders and that the earlier ones keep theirs, so that renumbering does not run when it is not needed.

@@ -2,17 +2,68 @@
  * Flies a shot forward until a contact or a three-second timer ends it. Both endings check and set
  * the crashed flag, so just one of them starts the closing routine, which waits, stops the flight
  * and triggers the "crash" animation. BoomByebye removes the object when it is called as a
- * message. The shots also share a counter that hands out drawing orders.
+ * message. The shots also share a counter that hands out drawing orders. It restarts now and then
+ * to keep the orders small; the shots still in play are then renumbered below the next new one, so
+ * a newer shot always draws above the older ones.
  */
 #include "combat/plasma_b01.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/life_attributes.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
 #include "match/match_info.h"
+
+namespace {
+
+/// Once the counter has handed out this order it goes back to kRestartOrder.
+constexpr int kLastOrder = 60;
+constexpr int kRestartOrder = 1;
+
+/// The sprites of the shots in play other than `shot`, in creation order.
+std::vector<gb::SpriteRenderer*> OtherShotSprites(const PlasmaB01& shot) {
+  std::vector<gb::SpriteRenderer*> sprites;
+  shot.world().ForEachObjectOfType<PlasmaB01>([&](PlasmaB01& other) {
+    // The waking shot may be registered already; it gets its order from Awake.
+    if (&other == &shot)
+      return;
+    if (auto* sprite = other.GetComponent<gb::SpriteRenderer>())
+      sprites.push_back(sprite);
+  });
+  return sprites;
+}
+
+/// Gives the sprites the orders 1, 2, 3 and so on, keeping which one draws above which.
+/// Returns the highest order given.
+int RenumberFromOne(std::vector<gb::SpriteRenderer*>& sprites) {
+  // Sorted by order, not by creation: an object created inactive wakes later than its neighbours.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const gb::SpriteRenderer* a, const gb::SpriteRenderer* b) {
+                     return a->order < b->order;
+                   });
+  int order = 0;
+  for (gb::SpriteRenderer* sprite : sprites)
+    sprite->order = ++order;
+  return order;
+}
+
+/// An order that no shot in play other than `shot` exceeds: `counter` itself when that holds
+/// already, else the others are renumbered first. Never less than `counter`.
+int OrderCoveringOthers(const PlasmaB01& shot, int counter) {
+  std::vector<gb::SpriteRenderer*> sprites = OtherShotSprites(shot);
+  const bool someAbove =
+      std::any_of(sprites.begin(), sprites.end(),
+                  [counter](const gb::SpriteRenderer* sprite) { return sprite->order > counter; });
+  if (!someAbove)
+    return counter;
+  return std::max(counter, RenumberFromOne(sprites));
+}
+
+}  // namespace
 
 void PlasmaB01::PlaySound(const gb::AudioClip* clip) {
   if (auto* match = FindObjectOfType<MatchInfo>())
@@ -22,13 +73,15 @@
 void PlasmaB01::Awake() {
   PlaySound(shootSound);
   animator = GetComponent<gb::Animator>();
-  ++sortCounter;
+  // Shots from before a restart may stand above the counter: they make room first.
+  sortCounter = OrderCoveringOthers(*this, sortCounter) + 1;
   if (auto* sprite = GetComponent<gb::SpriteRenderer>())
     sprite->order = sortCounter;
-  // The order has been handed out already, so after 60 the counter restarts at 1 and the next shot
-  // draws at 2.
-  if (sortCounter >= 60)
-    sortCounter = 1;
+  // The order has been handed out already, so this shot keeps it until the next one wakes. That one
+  // draws at 2 when at most one other shot is in play, and right above the renumbered ones when
+  // there are more. With 60 or more others in play the orders pass the limit for a while.
+  if (sortCounter >= kLastOrder)
+    sortCounter = kRestartOrder;
 }
 
 void PlasmaB01::Start() {
